The figures that describe the test query's result set are scattered through the host. The row count, the number of the one long row, the length of its long cell and the column count stand as bare numbers in the SQL text, and again in the checks on the metadata and the rows. Changing one of them means finding its copies by hand, and a missed copy looks like a library fault. State each of these figures once, and take the row reading out of `main`, so that `main` is easier to follow. The query sent, the checks, their order and their messages must stay as they are.

The query and the checks on its result are two halves of one expectation, but nothing in the code ties them together. The SQL text says `seq = 3`, `200000` and `seq_1_to_50`. Further down, the loop computes `want` from `rows == 3 ? 200000 : (uint64_t)rows`, and the check after it compares `rows` with 50. The column count is likewise written once in `meta.count == 3` and once more in `my_value row[3]`. The number 3 therefore means two unrelated things within a few lines, the long row and the number of columns, and only the context tells them apart.

The cost shows as soon as somebody tunes the query. Suppose the long row moves from 3 to 5 in the SQL text alone. At row 3 the loop still wants 200000 bytes but the cell has 3, and at row 5 it wants 5 bytes but the cell has 200000. Both rows report "cell", which reads like a decoding fault in the library although only the host disagrees with itself. In a program whose job is to blame the library accurately, that is a poor way to fail.

I give the four figures names in an enum of their own, next to the one that holds `kGuard` and `kGuardByte`: `kColumns`, `kRows`, `kLongRow` and `kLongCell`. Enumerators fit the way this file already names its constants. They are also integer constant expressions, so `my_value row[kColumns]` stays an ordinary fixed-size array. A `const int` would have made it a variable-length array in C.

The SQL text then has to come from the same names. One way is to turn macros into string literals with the preprocessor, but that needs two helper macros and would put `#define` constants beside the enum. Formatting the text with `snprintf` is plainer, and `stdio.h` is already in use here for `fprintf`. The three `%d` conversions match because enumerators have type `int` in C. With the chosen values the formatted text is exactly the literal that is sent today, including the table name ending in `seq_1_to_50`.

The formatted query is roughly 80 characters, so a 128-byte `sql` array leaves ample room, even if a figure gains a few digits. I do not check the result of `snprintf`, because the inputs are compile-time constants and not anything read from the environment. The array lives in `main` until the program ends, so its lifetime is no concern, even if `my_query` were to hold on to the pointer for a while.

The second half of the work is the row loop. It sits in the middle of `main` with its own counter, its own return code and a comment for the latter, between the metadata step and the close step. I move it into `check_rows`, which reads to the end and then makes the checks that concern the whole set. The expectations for a single row go into `check_row`, which takes the cells and the row's number. After that, `main` has a single call between the metadata step and `my_meta_free`.

The order inside these functions has to match the present one, because the messages on stderr appear in that order. For each row that means the cell check, the NULL cell check and then `check_buffer("a row")`. After the loop come "all rows", the buffer size check and `check_guard("the rows")`. The loop condition also stays, so a return value other than 1 ends the reading, and a value other than 0 then fails "all rows". For row 3 `want` is 200000 and for row 7 it is 7, both before and after the move.

One dependency stays with `main`. `check_rows` hands `my_read_row` an array of `kColumns` cells, which is only safe when the metadata reports that many columns. Today `main` returns before the loop if any check has failed, and the "metadata" check covers `meta.count`. I keep that return where it is, and I write the condition into the comment on `check_rows`, so that nobody calls it earlier by mistake. Testing the count a second time inside the function would only bring back the kind of repetition I want to remove.

Not every number can follow from the new names. The expected buffer size of 262144 results from doubling until a packet of a little over 200,000 bytes fits, and 131,072 is too small for that. I leave it as a literal, because computing it in the host would mean copying the library's growth rule into the test. Whoever changes `kLongCell` to a length that needs another power of two must revise that check too, and the comment beside it keeps the arithmetic in view.

No new case is needed, since the host is itself the test and each existing check survives with its label. What has to hold is that it still passes against a server and produces the same messages when something breaks. The gain shows in a later change: with `kRows` set to 60, the query asks for `seq_1_to_60` and "all rows" expects 60. Under the present lines, changing the table name alone would leave the check at 50 and make it fail.

@@ -46,6 +46,10 @@
 
 enum { kGuard = 32768, kGuardByte = 0xA5 };
 
+/* The result set the host asks for: kRows rows of kColumns cells. The second cell holds as many
+   'x' bytes as the row's number, but kLongCell of them in row kLongRow. */
+enum { kColumns = 3, kRows = 50, kLongRow = 3, kLongCell = 200000 };
+
 /* Static storage starts conn as all zeroes, and guard needs no alignment, so its first byte
    directly follows the record. */
 static struct {
@@ -86,6 +90,33 @@
         after);
 }
 
+/* Rows are numbered from 1, in the order they are read. */
+static void check_row(const my_value *row, int number) {
+  uint64_t want = number == kLongRow ? kLongCell : (uint64_t)number;
+  check(row[1].len == want && row[1].data[0] == 'x' && row[1].data[want - 1] == 'x', "cell");
+  check(row[2].data == NULL, "NULL cell");
+  check_buffer("a row");
+}
+
+/* Reads the result set to its end. The caller has already made sure that meta->count is kColumns,
+   so that row has a place for every cell. */
+static void check_rows(const my_meta *meta) {
+  my_value row[kColumns];
+  int rows = 0;
+  int32_t rc;
+  /* 1 means a row was read and 0 the end of the rows; another value ends the loop too and fails
+     the check after it. */
+  while ((rc = my_read_row(&rec.conn, meta, row)) == 1) {
+    rows++;
+    check_row(row, rows);
+  }
+  check(rc == 0 && rows == kRows, "all rows");
+  /* The long row needs a little over 200,000 bytes: 131,072 is too small, so doubling stops at
+     262,144, and the shorter rows after it must not shrink the buffer. */
+  check(rec.conn.buf_cap == 262144, "buffer grown to 256 KiB for the large row");
+  check_guard("the rows");
+}
+
 int main(void) {
   const char *port = getenv("MDUMP_TEST_PORT");
   if (port == NULL) {
@@ -109,35 +140,21 @@
   check(rec.conn.sock >= 0 && rec.conn.server_version[0] != '\0', "logged-in record");
   rec.conn.cancel = &cancel; /* a field a host sets */
 
-  /* Rows of 200,000 bytes make the packet buffer grow past its first 64 KiB. */
   if (failures != 0) return 1;
-  int32_t q = my_query(
-      &rec.conn, "SELECT seq, REPEAT('x', IF(seq = 3, 200000, seq)), NULL FROM mysql.seq_1_to_50");
+  /* The long row makes the packet buffer grow past its first 64 KiB. */
+  char sql[128];
+  snprintf(sql, sizeof sql,
+           "SELECT seq, REPEAT('x', IF(seq = %d, %d, seq)), NULL FROM mysql.seq_1_to_%d",
+           kLongRow, kLongCell, kRows);
+  int32_t q = my_query(&rec.conn, sql);
   check(q == 1, "query");
   check_guard("the query");
   my_meta meta = {NULL, 0};
   /* The q test comes first so that metadata is read only after a query that returned a result set. */
-  check(q == 1 && my_read_meta(&rec.conn, &meta) == 0 && meta.count == 3, "metadata");
+  check(q == 1 && my_read_meta(&rec.conn, &meta) == 0 && meta.count == kColumns, "metadata");
   check_guard("the metadata");
   if (failures != 0) return 1;
-  /* Three cells match the meta.count of 3 checked above; a wrong count has already returned. */
-  my_value row[3];
-  int rows = 0;
-  int32_t rc;
-  /* 1 means a row was read and 0 the end of the rows; another value ends the loop too and fails
-     the check after it. */
-  while ((rc = my_read_row(&rec.conn, &meta, row)) == 1) {
-    rows++;
-    uint64_t want = rows == 3 ? 200000 : (uint64_t)rows;
-    check(row[1].len == want && row[1].data[0] == 'x' && row[1].data[want - 1] == 'x', "cell");
-    check(row[2].data == NULL, "NULL cell");
-    check_buffer("a row");
-  }
-  check(rc == 0 && rows == 50, "all rows");
-  /* The third row needs a little over 200,000 bytes: 131,072 is too small, so doubling stops at
-     262,144, and the shorter rows after it must not shrink the buffer. */
-  check(rec.conn.buf_cap == 262144, "buffer grown to 256 KiB for the large row");
-  check_guard("the rows");
+  check_rows(&meta);
   my_meta_free(&meta);
 
   my_close(&rec.conn);
